RoundHalfEven promises the nearest integer with halves to even, but its result depends on the thread's current floating-point rounding mode. If a library leaves that mode changed, control positions on the Extraction page, the Extract button's place and rounded score percentages shift by one. A value beyond the range of int, or one that is not a number, also has no defined result.

Rounding should give the same answers in any rounding mode. Out-of-range values should give the nearest int limit, and not-a-number should give 0. Results in the default mode for values within the range of int must stay as they are.

RoundHalfEven hands its argument to std::nearbyintl and casts the result to int. As its own comment says, std::nearbyintl follows the current floating-point mode, and halves go to even only because the default mode is round to nearest. The header states the rule without that condition. The mode is per-thread state that any code running in the same thread can change with fesetround and forget to restore, so a rule promised to callers rests on something this function does not control.

The effect is easy to work out. At width 1280 the expression for x(169) is 1280 * 169 / 1024, which is 211.25. In the default mode std::nearbyintl gives 211, but under FE_UPWARD it gives 212, and prBatchFunction moves by a pixel. For the plain value 2.5 the present code gives 2 by default and 3 under FE_UPWARD. The new code gives 211 and 2 in both modes. Batch creation also rounds a candidate's score times 100 through this function, so a percentage can be off by one in the same way.

The second weakness is the cast. Converting a floating-point value that does not fit in int is undefined behaviour, and so is converting a NaN. An input of 3e9 therefore has no defined answer today. With the new code it gives 2147483647, values below the lower limit give that limit, and NaN gives 0. Clamping is the natural choice because the limit is the nearest integer the return type can hold. NaN has no nearest integer, so 0 is simply a defined and harmless result.

I considered saving the mode, setting FE_TONEAREST and restoring it around std::nearbyintl. That touches thread state on every call, and compilers differ in how carefully they respect such changes without FENV_ACCESS. Computing the answer directly is simpler. A cast to int always truncates, whatever the mode, and subtracting the truncated part from the value is exact, so the fraction can be compared with 0.5 safely. Above one half the result moves away from zero, below it stays, and at exactly one half it moves only when the truncated part is odd.

The limits need care, because the step away from zero must not overflow. Values at or past either limit return early, so the truncated part is always at least one inside both limits and adding or subtracting one is safe. For example, 2147483646.5 truncates to 2147483646, which is even, and stays there. Negative values work symmetrically: -2.5 gives -2 and -3.5 gives -4, as the default mode gives today.

For the layout and the Extract button I go one step further and leave floating point out. Their inputs are integer ratios, but the divisions by 768, 1009 and 670 are usually inexact, and the quotient itself is rounded in the current mode. At ordinary window sizes that error is far too small to cross a half, so repairing RoundHalfEven would probably be enough. Still, relying on it means every reader has to repeat that argument. A small integer helper that compares twice the remainder with the divisor has no such question.

The helper takes the product in long long, so a large width cannot overflow it. The designed coordinates lie inside the design size, so the scaled value is no larger in magnitude than the size passed in and fits in int. A zero size still gives 0, and in the default mode the helper agrees with the present expression: a 2018 x 1340 panel gives (902, 1234) as before. The signatures stay the same, so callers need no change.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and check that 2.5, 3.5, 2.25 and their negatives give the default-mode answers. It should check the left of prBatchFunction at width 1280 and the button position under those modes too. Separate cases should pin 3e9, -3e9, both infinities and NaN, plus a value just inside each limit of int.

@@ -3,12 +3,26 @@
 #include "workbench/core/settings/main_layout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace twinlex {
 
-// std::nearbyintl rounds in the current floating-point mode, which by default is to nearest with
-// halves to even: 2.5 gives 2, 3.5 gives 4.
-int RoundHalfEven(long double value) { return static_cast<int>(std::nearbyintl(value)); }
+// 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, whatever the thread's floating-point rounding mode: the
+// cast always truncates and the fraction it leaves is exact. A value past either limit of int gives
+// that limit, and NaN gives 0.
+int RoundHalfEven(long double value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= kMin) return kMin;
+  if (value >= kMax) return kMax;
+  // Strictly between the limits, so the step away from zero below cannot overflow.
+  const int truncated = static_cast<int>(value);
+  const long double fraction = std::fabs(value - truncated);
+  const bool odd = truncated % 2 != 0;
+  if (fraction < 0.5L || (fraction == 0.5L && !odd)) return truncated;
+  return value < 0 ? truncated - 1 : truncated + 1;
+}
 
 namespace {
 
@@ -16,6 +30,17 @@
   const char* name;
   int left, top, width, height;
 };
+
+// size * v / design to the nearest integer, halves to even, in integers throughout, so that no
+// floating-point mode matters. v lies within 0..design, so the result fits in int.
+int ScaledHalfEven(int size, int v, int design) {
+  const long long product = static_cast<long long>(size) * v;
+  const long long whole = product / design;
+  const long long twiceRest = 2 * std::abs(product % design);
+  const bool away = twiceRest > design || (twiceRest == design && whole % 2 != 0);
+  if (!away) return static_cast<int>(whole);
+  return static_cast<int>(product < 0 ? whole - 1 : whole + 1);
+}
 
 // The Extraction page at its design size of 1024 x 768.
 constexpr TDesigned kDesigned[] = {
@@ -31,10 +56,9 @@
 }  // namespace
 
 std::vector<TLayoutItem> AlignerLayout(int width, int height) {
-  // The product is taken in long double before dividing, so the fraction survives until rounding
-  // and width * v cannot overflow int; at width 1280, x(169) is 211.25, which rounds to 211.
-  auto x = [width](int v) { return RoundHalfEven(static_cast<long double>(width) * v / 1024); };
-  auto y = [height](int v) { return RoundHalfEven(static_cast<long double>(height) * v / 768); };
+  // At width 1280, x(169) stands for 211.25, which rounds to 211.
+  auto x = [width](int v) { return ScaledHalfEven(width, v, 1024); };
+  auto y = [height](int v) { return ScaledHalfEven(height, v, 768); };
   // An empty optional keeps the designed value: stContext keeps its left of 7, Label5 moves only
   // sideways, and lstSrceCulla keeps its left and top while its size follows the window.
   return {
@@ -78,8 +102,7 @@
 // Each coordinate is a fixed fraction of the panel's size, rounded half to even: a 1009 x 670
 // panel gives (451, 617), a 2018 x 1340 panel (902, 1234).
 QPoint ExtractButtonPosition(int panelWidth, int panelHeight) {
-  return QPoint(RoundHalfEven(static_cast<long double>(panelWidth) * 451 / 1009),
-                RoundHalfEven(static_cast<long double>(panelHeight) * 617 / 670));
+  return QPoint(ScaledHalfEven(panelWidth, 451, 1009), ScaledHalfEven(panelHeight, 617, 670));
 }
 
 int NextRowIndex(int selected, int rowCount, bool batchRunning) {
